The ChildProcess tests leave several promises of the class unchecked. One test leaves a spare descriptor open, yet never looks whether the child got it, and it looks at one environment variable only. The tests should also pin down that standard output is /dev/null, that signals we ignore have their default action in the child, that Kill reaches the group of a child that has already ended, what State tells before and after the end is taken, and that a child goes on when its ChildProcess is destroyed. A regression in these would otherwise go unnoticed. Existing checks stay.

The contract of ChildProcess is larger than what these tests hold it to. Its header promises an empty environment, default signals, /dev/null as the standard streams, exactly one further descriptor, a Kill that takes the whole group, and a process that goes on when the object is destroyed. I want to go through those promises and add a check where one is missing, without touching the class.

The clearest gap is in HasItsOneDescriptorAndNothingOfOurs. It makes a duplicate of standard error and keeps it in `other`, which is inheritable because dup does not set the close-on-exec flag. After that, nothing refers to `other` again. The expectations look for descriptors 0, 2 and 3 and for the empty line before done, so a child that inherited the duplicate would pass just as well.

Searching the listing for the number of `other` is tempting but unreliable. The number depends on what the test process has open, and a shell usually keeps its own script open on a descriptor of its own choosing, so the two could coincide. A target with a recognisable name is better. I open a file called ours-left-open in the test folder, without close-on-exec, and expect that name to be absent from the listing. I compare the name and not the full path, because /proc shows the resolved path, and a symbolic link in the temporary path would make a check against the full path pass for the wrong reason.

For example, suppose the spare descriptor is number 5 and leaks. Under the present lines the listing has an extra line that starts with 5, and no expectation looks at it, so the test passes. Under the new lines that line ends in ours-left-open and the new expectation fails. A leaked descriptor of two digits is caught too: the sed pattern wants a single digit after a space, so it does not rewrite such a line, but sed still prints it with the name in it.

The same script starts with `exec >&3`, which replaces the shell's standard output before ls looks at it. That is why the test can check 0 and 2 but has nothing to say about 1. If I redirect each command to descriptor 3 instead, the shell itself keeps the standard output it was given, and the listing can show /dev/null for it. The closing `exec` then only has to close descriptor 3, since standard output no longer refers to the socket.

The environment check has a similar weakness. Echoing CHILD_PROCESS_TEST proves that this one variable is absent, not that the environment is empty. The shell's own variables would confuse a plain env, but /proc/$$/environ holds what the process was started with. If I print that file just before the echo, the existing expectation of an empty line before done becomes stricter by itself. An empty environment prints nothing and the text stays as it is, while a leftover variable puts its bytes between the listing and the empty line, so "\n\ndone" is no longer found.

Default signals need a test of their own. An ignored signal stays ignored across exec, and a server that ignores SIGPIPE is an ordinary caller, so this can really go wrong. I ignore SIGTERM and SIGPIPE around Start and restore both right afterwards. The script lets an inner shell send itself SIGTERM and reports its status, then sends itself SIGPIPE. With default actions the report is 128 plus SIGTERM, which is 143 on Linux, and the child's end is signal SIGPIPE. If the child inherited the ignored state, the report would be 0 and the end would be status 5, so both expectations would fail.

I considered blocking the signals as well and checking the mask. The header speaks of default signals, and I read that as their actions; whether the mask is part of the promise would still have to be checked. I therefore leave the mask out and do not let a test decide it.

Kill is documented to kill the process and all of its group. A case worth pinning is a shell that has exited while its background sleep is still running and nobody has taken the end. The pid is still reserved at that point, so the group can be addressed safely. The new test waits for the handle, calls Kill, and expects Said to return an empty text before TakeEnd is called, which shows that Kill and not TakeEnd ended the sleep. The end must still be status 5, because a signal to a zombie does not change how it ended.

That test needs to wait for the end without taking it, which is the first half of what End does today. I split this half off as AwaitEnd, and End calls it before TakeEnd. TellsOfItsEndBeforeThatIsTaken has the same poll written out, so it can use the helper too. The poll result is asserted inside the helper, so a failing poll still fails that test, and End now notices one as well.

The same test is also the right place to ask for State. Between the readable handle and TakeEnd the process is a zombie, so State should be kZombie. Once TakeEnd has cleared the pid, no /proc entry belongs to it and State should be kUnknownState. Today these lines only ask HasEnded, so a State that went on reading the old pid after the end was taken would not be noticed there.

The last promise is that the process goes on when the object is destroyed. I start the child through a local ChildProcess in an inner scope, remember its Id, and let the object go. Only then do I send the line that the script waits for. The script must answer with on and exit with 5. If destruction killed it, either the send fails or the answer is missing. I use send with MSG_NOSIGNAL there, because a plain write to a closed socket would raise SIGPIPE and end the whole test program instead of failing one case.

This case cannot use the fixture's Start, which always fills `child_`. It still needs the script file, so writing the script moves into a small helper, Script, that returns the path, and Start uses it too. Nobody takes the end through the class here, so the test collects the process with waitpid, which is also how it learns the exit status. The opening comment says that the destructor collects whatever still runs; this now holds for `child_` only, so I correct that sentence.

Apart from the two helpers, the change needs fcntl.h for open and sys/wait.h for waitpid and the status macros. The existing expectations stay: those in the descriptor test are met by the same text, apart from the added line for descriptor 1. What remains to watch is that the scripts rely on plain shell behaviour only, so I keep to kill, echo, read, exec, exit, sleep, ls, sed, cat and sh -c.

@@ -2,15 +2,17 @@
  * Tests ChildProcess with real shell scripts. Each test gets a socket pair: one end goes to the
  * script as descriptor 3 and is closed here right after Start, so reading the other end meets end
  * of file only once every process holding descriptor 3 is gone. End waits for the process handle
- * to become readable and then takes the end; the destructor kills and collects whatever still
- * runs.
+ * to become readable and then takes the end; the destructor kills and collects what child_ still
+ * runs. A test that starts a process through another object collects it itself.
  */
 #include "os/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,12 +38,16 @@
     if (child_.IsThere()) End();
   }
 
-  // Starts a shell with that script.
-  void Start(const std::string& script) {
+  // Writes that shell script to a file that can be started; the path of it.
+  std::string Script(const std::string& script) const {
     const std::string path = folder_ / "script";
     std::ofstream(path) << "#!/bin/sh\n" << script;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    ASSERT_EQ(ChildProcess::Start(path, theirs_, child_), 0);
+    return path;
+  }
+  // Starts a shell with that script.
+  void Start(const std::string& script) {
+    ASSERT_EQ(ChildProcess::Start(Script(script), theirs_, child_), 0);
     // Left open here, this end would keep Said from ever seeing end of file.
     theirs_.Reset();
   }
@@ -54,9 +60,13 @@
     }
     return text;
   }
+  // Returns once the process has ended; its end is still there to be taken.
+  void AwaitEnd() {
+    pollfd ended{child_.Handle(), POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, -1), 1);
+  }
   ProcessEnd End() {
-    pollfd ended{child_.Handle(), POLLIN, 0};
-    poll(&ended, 1, -1);
+    AwaitEnd();
     return child_.TakeEnd().value();
   }
 
@@ -68,16 +78,23 @@
 
 TEST_F(ChildProcessTest, HasItsOneDescriptorAndNothingOfOurs) {
   ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "1", 1), 0);
-  const Descriptor other(dup(STDERR_FILENO));
+  // Not closed by exec itself, and its name would show in the child's list of descriptors.
+  const Descriptor other(
+      open((folder_ / "ours-left-open").c_str(), O_CREAT | O_WRONLY, S_IRUSR | S_IWUSR));
+  ASSERT_TRUE(other.IsOpen());
+  // Each command is redirected by itself, so that the shell keeps the standard output it was given.
   Start(
-      "exec >&3; ls -l /proc/$$/fd | sed 's/.* \\([0-9]\\) -> \\(.*\\)/\\1 \\2/'; "
-      "echo \"$CHILD_PROCESS_TEST\"; echo done; exec >&- 3>&-; exit 7");
+      "ls -l /proc/$$/fd | sed 's/.* \\([0-9]\\) -> \\(.*\\)/\\1 \\2/' >&3; "
+      "cat /proc/$$/environ >&3; echo \"$CHILD_PROCESS_TEST\" >&3; echo done >&3; "
+      "exec 3>&-; exit 7");
   const std::string said = Said();
   EXPECT_NE(said.find("0 /dev/null"), std::string::npos) << said;
+  EXPECT_NE(said.find("1 /dev/null"), std::string::npos) << said;
   EXPECT_NE(said.find("2 /dev/null"), std::string::npos) << said;
   EXPECT_NE(said.find("3 socket:"), std::string::npos) << said;
-  // The variable set above is absent from the child's empty environment, so echo prints an empty
-  // line just before done.
+  EXPECT_EQ(said.find("ours-left-open"), std::string::npos) << said;
+  // The environment that the child was started with is empty, so cat prints nothing, and echo
+  // prints an empty line just before done.
   EXPECT_NE(said.find("\n\ndone"), std::string::npos) << said;
   EXPECT_EQ(End(), (ProcessEnd{7, 0}));
   EXPECT_FALSE(child_.IsThere());
@@ -105,16 +122,28 @@
   EXPECT_EQ(Said(), "");  // all who had the socket are gone
 }
 
+TEST_F(ChildProcessTest, KillReachesItsGroupWhenItHasEndedItself) {
+  Start("sleep 1000 & exit 5");
+  AwaitEnd();
+  child_.Kill();
+  // Nobody has taken the end yet, so it is Kill that ended the sleep, which held the socket.
+  EXPECT_EQ(Said(), "");
+  EXPECT_TRUE(child_.HasEnded());
+  // The signal came too late to change how the shell itself ended.
+  EXPECT_EQ(End(), (ProcessEnd{5, 0}));
+}
+
 TEST_F(ChildProcessTest, TellsOfItsEndBeforeThatIsTaken) {
   Start("read line <&3; exit 5");
   EXPECT_FALSE(child_.HasEnded());
   ASSERT_EQ(write(ours_.Get(), "\n", 1), 1);
-  pollfd ended{child_.Handle(), POLLIN, 0};
-  ASSERT_EQ(poll(&ended, 1, -1), 1);
-  // WNOWAIT leaves the end in place, so HasEnded sees it before TakeEnd; afterwards it is false
-  // because the pid is cleared.
+  AwaitEnd();
+  // WNOWAIT leaves the end in place, so HasEnded and State see it before TakeEnd; afterwards
+  // neither has anything to tell of because the pid is cleared.
   EXPECT_TRUE(child_.HasEnded());
+  EXPECT_EQ(child_.State(), kZombie);
   EXPECT_EQ(child_.TakeEnd(), (ProcessEnd{5, 0}));
+  EXPECT_EQ(child_.State(), kUnknownState);
   EXPECT_FALSE(child_.HasEnded());
 }
 
@@ -139,6 +168,38 @@
   EXPECT_EQ(child_.State(), 'T');
 }
 
+TEST_F(ChildProcessTest, HasTheDefaultActionOfSignalsThatWeIgnore) {
+  const auto beforeTerm = signal(SIGTERM, SIG_IGN);
+  const auto beforePipe = signal(SIGPIPE, SIG_IGN);
+  // An ignored signal stays ignored across exec. Were these two still ignored, the inner shell
+  // would report 0 and the outer one would get as far as its exit.
+  Start("sh -c 'kill -TERM $$'; echo $? >&3; kill -PIPE $$; exit 5");
+  signal(SIGPIPE, beforePipe);
+  signal(SIGTERM, beforeTerm);
+  // A shell reports a command that a signal ended as 128 and the number of the signal.
+  EXPECT_EQ(Said(), std::to_string(128 + SIGTERM) + "\n");
+  EXPECT_EQ(End(), (ProcessEnd{0, SIGPIPE}));
+}
+
+TEST_F(ChildProcessTest, GoesOnWhenItsObjectIsDestroyed) {
+  const std::string path = Script("read line <&3; echo on >&3; exit 5");
+  pid_t id = -1;
+  {
+    ChildProcess child;
+    ASSERT_EQ(ChildProcess::Start(path, theirs_, child), 0);
+    id = child.Id();
+  }
+  theirs_.Reset();
+  // Without MSG_NOSIGNAL, a child that is gone would end this whole program with SIGPIPE.
+  ASSERT_EQ(send(ours_.Get(), "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(Said(), "on\n");
+  // No object is left to take the end, so it is collected here.
+  int status = 0;
+  ASSERT_EQ(waitpid(id, &status, 0), id);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST_F(ChildProcessTest, AProgramThatIsNotThereIsToldAtOnce) {
   EXPECT_EQ(ChildProcess::Start(folder_ / "none", theirs_, child_), ENOENT);
   EXPECT_FALSE(child_.IsThere());
